The recipe card's print test covers only two ways through a print: answering No to the question about the caption, and answering Yes with the print dialog confirmed. A user can also close the question with Escape, or say Yes and then cancel the print dialog. Neither path is tested, and nothing checks what happens to a PDF that is already there when a later print is abandoned. Please cover these paths on the real display. An abandoned print must create no file and must leave an earlier PDF byte for byte as it was. Existing checks stay.

The loop in RecipeCardWithItsPanelPrintedToPdf clicks the Print button twice, once for QMessageBox::No and once for QMessageBox::Yes. The stand-in for the print dialog turns the printer into a PDF writer, names the file and always returns mfc::IDOK. So the test knows one abandoned print and one completed print, and always in that order.

Two everyday ways of abandoning a print are missing. The user can dismiss the question with the keyboard without choosing a button, and the user can agree to the question and then cancel the print dialog. The second matters more, because by then the printer already has an output file name, and code that ignored the dialog's answer would write to it.

The present lines cannot express the second case at all. The runner has a fixed answer, and the last check demands that the file exists exactly when answer is QMessageBox::Yes. With Yes followed by a cancelled dialog, the right outcome is one dialog and no file, so that check would fail on a correct program. The check has to depend on both answers, not only on the first.

The order of the loop hides a third gap. No runs while the folder is still empty, so the test only shows that an abandoned print creates nothing. It says nothing about a file from an earlier print, which an abandoned one could truncate or replace. For a user who prints to the same name again, that would be the worse fault.

I describe each click on Print as a small record: a name for the trace, the answer to the question, and the answer of the print dialog. Seven records cover the ground. No, Escape and a cancelled dialog run against an empty folder, then comes one confirmed print, and then the same three abandoned prints run again over the finished file. One loop over a table suits this better than a second test, since the recipe, the view and the Print button are already in place and the attempts need to share one file.

For Escape I use QMessageBox::NoButton as the marker in the record, because it is an existing value of the same type and cannot be confused with a real answer. The timer's handler then sends Qt::Key_Escape to the box instead of clicking a button. Calling close() on the box would also dismiss it, but the key press goes through the box's own key handling, which is closer to what a user does.

What Escape should mean is settled in the program. A message box closed without a button answers IDNO or IDOK when it has no Cancel button, and the report view prints nothing when the user says No. The question offers Yes and No, so Escape should end exactly like No: no dialog and no file. Qt treats the single No button of such a box as its escape button, so the key does close it and the click on Print returns.

The records for No and Escape carry mfc::IDOK as the dialog's answer, although the dialog must never come for them. That is deliberate. If the question failed to stop the print, the runner would confirm and a file would really appear, so both the dialog count and the file checks would report the fault. A cancelling runner would hide half of it.

For the same reason the runner still sets the PDF format and the file name before it returns mfc::IDCANCEL. A cancelled dialog that left the printer untouched would prove little, since a print that wrongly went on would go somewhere the test does not look. With the name set, such a print lands in the very file that the loop inspects.

The dialog count needs a different treatment. Today it is never reset, and the comment relies on it going from 0 to 1 with Yes. With three attempts that answer Yes, a running total would reach 3, and the existing expectation of 1 for Yes would fail. I set the count to 0 at the start of each attempt, so the expression with 1 for Yes and 0 otherwise stays as it is and now speaks about the single attempt.

For the file, the loop notes before each click whether it exists and what bytes it holds. Afterwards it must exist if it existed before or if this attempt prints. An attempt that prints must leave something that begins with the PDF signature, and any other attempt must leave the same bytes. I keep the existence check beside the comparison because a missing file and an empty one both read as an empty QByteArray, so the bytes alone would not tell a stray empty file from none.

Two attempts show the difference. Take Yes with a cancelled dialog in the empty folder: the present lines have no way to run it, and their condition would ask for a file. With the new lines dialogs is 1, existed is false, the attempt does not print, so the file must be absent and both byte arrays are empty. Take No after the confirmed print: the present condition would demand that no file exists, while the new one expects 0 dialogs, the file still there and its bytes equal to before.

The byte comparison has one limit. A repeated print that happened to produce identical bytes would pass it. A PDF written by Qt probably carries a creation time and an identifier, so that is unlikely, and the dialog count guards the No and Escape attempts in any case. The comparison mainly targets a file that is opened for writing and left empty or half written, and it catches that reliably.

No check is loosened. The texts of the question are still examined on each attempt, which now also pins down that the question comes back after a finished print. The PDF that remains after the loop is the one from the single confirmed attempt, so whatever reads it later gets the same card as before. The cost is five more rounds of the question on each database back end, each with a short wait, which I consider acceptable for a test that already drives real windows. The opening comment of the file should mention the abandoned prints, and the comment about No having to come first goes, since the table now explains its own order.

@@ -2,7 +2,9 @@
 // shows the card with the nutrition-facts panel of the recipe's label, and
 // its Print button, once the user answers the question about the servings
 // per container the recipe does not state, prints it to PDF; the recipe's
-// texts are in the file.
+// texts are in the file. A print the user abandons, by answering No, by
+// closing the question or by cancelling the print dialog, writes no file and
+// leaves one printed earlier as it was.
 
 #include "GuiShots.h"
 
@@ -14,6 +16,7 @@
 #include "tests/printing/StoredRecipeFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -32,6 +35,39 @@
 class AdditionalReportJourney : public StoredRecipeDatabase
 {
 };
+
+// One click on the viewer's Print button and how the user goes on from there.
+struct PrintAttempt
+{
+    const char* name;
+    // The button pressed in the question about the caption; NoButton closes the question with the
+    // Escape key instead.
+    QMessageBox::StandardButton answer;
+    // What the print dialog answers if it comes. Attempts that must not get that far say IDOK, so
+    // that a dialog shown by mistake would really print and be noticed.
+    int dialogAnswer;
+
+    bool Prints() const { return answer == QMessageBox::Yes && dialogAnswer == mfc::IDOK; }
+};
+
+// The order matters: the abandoned prints before the confirmed one must create no file, and the
+// same ones after it must not touch the file it wrote.
+const PrintAttempt kPrintAttempts[] = {
+    {"No, no file yet", QMessageBox::No, mfc::IDOK},
+    {"Escape, no file yet", QMessageBox::NoButton, mfc::IDOK},
+    {"Yes, dialog cancelled, no file yet", QMessageBox::Yes, mfc::IDCANCEL},
+    {"Yes, dialog confirmed", QMessageBox::Yes, mfc::IDOK},
+    {"No, file printed before", QMessageBox::No, mfc::IDOK},
+    {"Escape, file printed before", QMessageBox::NoButton, mfc::IDOK},
+    {"Yes, dialog cancelled, file printed before", QMessageBox::Yes, mfc::IDCANCEL},
+};
+
+// The bytes of the file; empty when there is none, so its existence is checked separately.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_P(AdditionalReportJourney, RecipeCardWithItsPanelPrintedToPdf)
 {
@@ -86,22 +122,29 @@
         auto* print = view->findChild<QToolButton*>(QStringLiteral("reportPrint"));
         ASSERT_NE(print, nullptr);
         const std::string pdf = folder.filePath(QStringLiteral("card.pdf")).toStdString();
+        // Both are set anew for each attempt below.
+        int dialogAnswer = mfc::IDOK;
         int dialogs = 0;
-        // Stands in for the print dialog: it turns the printer into a PDF writer and confirms. The
-        // count shows whether printing got as far as the dialog.
+        // Stands in for the print dialog: it turns the printer into a PDF writer and answers as the
+        // attempt says. The file is named before a cancel too, so that a print which ignored the
+        // cancel would show up there. The count shows whether printing got as far as the dialog.
         mfc::SetPrintDialogRunner([&](mfc::CPrintDialog&, QPrinter* printer) {
             ++dialogs;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(pdf));
-            return mfc::IDOK;
+            return dialogAnswer;
         });
-        // The recipe states no servings per container: the print asks first,
-        // in the program's own message box. No prints nothing; Yes prints.
+        // The recipe states no servings per container: every print asks first,
+        // in the program's own message box. Only Yes leads to the print dialog,
+        // and only a confirmed dialog prints.
         mfc::SetMessageBoxHandler({});
-        // No has to come first. The file must not exist after it, and the dialog count, which is
-        // not reset, goes from 0 to 1 only with Yes.
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
+        for (const PrintAttempt& attempt : kPrintAttempts) {
+            SCOPED_TRACE(attempt.name);
+            const QMessageBox::StandardButton answer = attempt.answer;
+            dialogAnswer = attempt.dialogAnswer;
+            dialogs = 0;
+            const bool existed = QFile::exists(QString::fromStdString(pdf));
+            const QByteArray before = FileBytes(pdf);
             QString question;
             // The click on Print does not return while the question is open, so the answer has to
             // come from a timer that fires inside the box's own event loop.
@@ -119,9 +162,12 @@
                     SaveShot(box, QStringLiteral("recipe-card-print-caption-question"));
                     ExpectControlsInside(box);
                 }
-                // Read before the click, since the box may be gone afterwards.
+                // Read before the answer, since the box may be gone afterwards.
                 question = box->text();
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                if (answer == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->button(answer), Qt::LeftButton);
             });
             answering.start();
             QTest::mouseClick(print, Qt::LeftButton);
@@ -136,7 +182,15 @@
                 << question.toStdString();
             EXPECT_TRUE(question.endsWith(QStringLiteral("Print anyway?"))) << question.toStdString();
             EXPECT_EQ(dialogs, answer == QMessageBox::Yes ? 1 : 0);
-            EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), answer == QMessageBox::Yes);
+            EXPECT_EQ(QFile::exists(QString::fromStdString(pdf)), existed || attempt.Prints());
+            const QByteArray after = FileBytes(pdf);
+            if (attempt.Prints()) {
+                EXPECT_TRUE(after.startsWith("%PDF-"));
+            } else {
+                // Sizes alone in the message: the bytes of a PDF tell a reader nothing.
+                EXPECT_TRUE(after == before)
+                    << "the file had " << before.size() << " bytes and now has " << after.size();
+            }
         }
         mfc::SetPrintDialogRunner({});
         // The recording handler was removed so that the program's own box could show. It goes back
